The month view and expense form benchmarks always run on one household of 40,000 movements with 2,000 installment purchases, so seeing how the times grow with size means rebuilding the program. Let `--movimientos=N` and `--cuotas=N` set the size on the command line. Without `--cuotas`, one movement in twenty should be in installments, and with neither option the household stays as it is today. Malformed values and sizes too small or too heavy in installments should be refused. The report should state the size used, and the after-edit and search benchmarks should also report their row count as `filas`.

The size of the household is fixed at compile time. `MOVIMIENTOS` is 40'000 and `EN_CUOTAS` is 2'000, both `constexpr`, and `entorno()` passes them straight to `generador::documentoConCuotas`. The program ends in `BENCHMARK_MAIN()`, which only knows the library's own flags. One run therefore gives one point, and the question a benchmark like this should answer, whether a redraw grows with the whole document or only with the month, needs a rebuild for every size.

I considered giving each benchmark an `Arg` for the size. That would put the size into every benchmark name, so any `--benchmark_filter` expression that closes the present name with `$`, and any saved comparison, would stop matching. It would also need one application per size, while `entorno()` deliberately keeps a single static one. Command-line options keep the names and the shared application, and a run without them measures the same household as now.

The timing of initialisation makes this simple. The application inside `entorno()` is a function-local static, so it is built on the first call, which happens when a benchmark runs. A `main` that settles `totalMovimientos` and `totalCuotas` before `RunSpecifiedBenchmarks()` is early enough, and both can be plain variables in the unnamed namespace.

The order of parsing matters. `benchmark::Initialize` comes first and takes the library's flags out of `argv`. I then go through what is left, consume the two size options, and move everything else to the front of `argv`. `ReportUnrecognizedArguments` receives only that remainder, so a mistyped flag still stops the program with status 1, as it does under `BENCHMARK_MAIN()`.

Malformed numbers can use the same path. `leerOpcion` accepts an argument only if `std::from_chars` reads an `int` that is not negative and ends exactly at the end of the text. For `--movimientos=10k` the conversion stops at the `k`, the function answers false, and the argument is reported as unrecognized. An empty value, a negative one or one too large for `int` ends the same way. Refusing negatives also keeps -1 free to mean that `--cuotas` was not given.

With `--movimientos=10000`, today's program rejects the argument. Afterwards it builds 10000 movements with 10000 / 20 = 500 installment purchases. With no options the result is 40000 and 40000 / 20 = 2000, exactly the present constants. Deriving the second number keeps the proportion of installments equal across sizes, so two runs differ in one thing only. Anyone who wants to vary the installments alone can pass `--cuotas`, including `--cuotas=0`.

Some sizes parse correctly but make no sense for these benchmarks. The generated household covers ten years, and `EdicionDelMes` edits a single-payment movement of the chosen month, so that month has to contain one. I require at least 1200 movements, which averages ten a month, and at most half of them in installments. Thus `--movimientos=1000` is refused, and so is `--cuotas=6000` with 10000 movements, because 6000 is above 5000. These limits are a margin rather than a proof: the generator probably spreads movements fairly evenly, but that still has to be checked by running the smallest size.

Once sizes vary, a time alone says little. I add `movimientos` and `cuotas` to the context through `AddCustomContext`, so a saved report states which household it measured. The redraw after an edit and the search redraw also publish a `filas` counter, because the number of rows drawn is what separates a slow view from a long month. Both keep the last size in a variable outside the loop and still pass it to `DoNotOptimize`, so the extra work per iteration is one assignment. The additional counter column and context lines are the only difference a default run shows.

The comment at the top has to call 40,000 and 2,000 defaults and name the two options. There is little here for a unit test, but a few runs should settle the behaviour: no options gives 40000 and 2000 in the context, `--movimientos=10000` gives 10000 and 500, and `10k`, 1000 movements, and 6000 installments out of 10000 each exit with status 1 before any benchmark starts. A combination with `--benchmark_filter` is also worth trying, since it exercises both parsers on one command line.

@@ -1,8 +1,15 @@
-// The month view and the expense form on a large household (40,000 stored
-// movements, 2,000 in installments): the redraw after a change, the same
+// The month view and the expense form on a large household (by default 40,000
+// stored movements, 2,000 in installments): the redraw after a change, the same
 // redraw while typing in the search field (the month list comes from the
 // per-revision cache), and the expense form answered on every keystroke.
+// --movimientos=N and --cuotas=N set another size; without --cuotas one
+// movement in twenty is in installments.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/model/aplicacion.h"
 #include "app/ui/formularios/formularios.h"
@@ -14,12 +21,27 @@
 
 namespace {
 
-constexpr int MOVIMIENTOS = 40'000;
-constexpr int EN_CUOTAS = 2'000;
+// The household's size: main() settles it before any benchmark runs, and
+// entorno() reads it once.
+int totalMovimientos = 40'000;
+int totalCuotas = -1;  // negative: not given, one movement in twenty
 const std::string MES = "2026-06";
 
+// Reads `arg` into `valor` when it is `opcion` followed by a whole number, 0 or
+// more. Anything else answers false and leaves `valor` alone.
+bool leerOpcion(std::string_view arg, std::string_view opcion, int& valor) {
+  if (arg.substr(0, opcion.size()) != opcion) return false;
+  arg.remove_prefix(opcion.size());
+  const char* final = arg.data() + arg.size();
+  int n = 0;
+  const auto [fin, error] = std::from_chars(arg.data(), final, n);
+  if (error != std::errc{} || fin != final || n < 0) return false;
+  valor = n;
+  return true;
+}
+
 generador::AplicacionEnMemoria& entorno() {
-  static generador::AplicacionEnMemoria e(generador::documentoConCuotas(MOVIMIENTOS, EN_CUOTAS, MES));
+  static generador::AplicacionEnMemoria e(generador::documentoConCuotas(totalMovimientos, totalCuotas, MES));
   return e;
 }
 
@@ -41,10 +63,13 @@
 void BM_VistaMesTrasEditar(benchmark::State& estado) {
   auto& app = *entorno().app;
   generador::EdicionDelMes editar(app, MES);
+  std::size_t filas = 0;
   for (auto _ : estado) {
     editar(app);
-    benchmark::DoNotOptimize(ui::renderMovimientos(app, {}).at("filas").as_array().size());
+    filas = ui::renderMovimientos(app, {}).at("filas").as_array().size();
+    benchmark::DoNotOptimize(filas);
   }
+  estado.counters["filas"] = static_cast<double>(filas);
 }
 BENCHMARK(BM_VistaMesTrasEditar)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +80,12 @@
   ui::FiltroMes f;
   f.busqueda = "super";
   f.orden = "monto";
-  for (auto _ : estado) benchmark::DoNotOptimize(ui::renderMovimientos(app, f).at("filas").as_array().size());
+  std::size_t filas = 0;
+  for (auto _ : estado) {
+    filas = ui::renderMovimientos(app, f).at("filas").as_array().size();
+    benchmark::DoNotOptimize(filas);
+  }
+  estado.counters["filas"] = static_cast<double>(filas);
 }
 BENCHMARK(BM_VistaMesBuscando)->Unit(benchmark::kMillisecond);
 
@@ -71,4 +101,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What is neither the library's nor a size is kept, to be reported.
+  int resto = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!leerOpcion(argv[i], "--movimientos=", totalMovimientos) && !leerOpcion(argv[i], "--cuotas=", totalCuotas))
+      argv[resto++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(resto, argv)) return 1;
+  if (totalCuotas < 0) totalCuotas = totalMovimientos / 20;
+  // The month needs single movements to edit: ten a month over the ten years,
+  // and no more than half of them in installments.
+  if (totalMovimientos < 1'200 || totalCuotas > totalMovimientos / 2) {
+    std::cerr << "--movimientos must be at least 1200 and --cuotas at most half of it\n";
+    return 1;
+  }
+  benchmark::AddCustomContext("movimientos", std::to_string(totalMovimientos));
+  benchmark::AddCustomContext("cuotas", std::to_string(totalCuotas));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
